Several checks on the factory profiles pass for reasons that prove less than they claim. A deleted file counts as an empty one left alone, stopping at a failed write is tried with a single file, and the otk_type write-back is looked up in just one profile. Some load errors go unnoticed, and the opening comment promises exact bytes for all ten files. Sharpen these tests so that a lost file, a wrong writing order, a changed user-saved profile or a failed load makes them fail, and make the comment truthful. The program itself stays as it is.

The clearest defect is in the test about existing files. It writes an empty PMV7701.prf, calls CreateDefaultProfiles again and expects ReadBytes to return "". ReadBytes forwards to ReadFileBytes, which is documented to return an empty string when the file is missing. The check therefore cannot tell an untouched empty file from a file that is gone.

With concrete values: suppose a regression removes an empty PMV7701.prf and does not write it back. Today ReadBytes gives "" and the comparison with "" passes. In the new form the file is absent from the set read from the folder, so its count is 0 while the expected count is 1, and the test stops there with the file's name.

The same test says an empty or broken file must be left alone "just like a good one", but no good file is compared after the second call. The most valuable case is a valid profile the user has saved over, because that is the file whose loss would hurt. I load PMV7706.prf, save it with its own description, and require those saved bytes to survive the second call.

That case means something only if the saved bytes differ from the factory ones; otherwise a rewrite would go unnoticed. So I assert that they differ before the second call. They must differ, since the save puts "Мой профиль" into the description, and the load has already added otk_type to a file that lacked it.

To compare all ten files I put two small helpers into the fixture. ReadFactoryFiles returns the bytes by file name and leaves out anything that is not a regular file. ExpectFiles compares presence first and bytes second, one file at a time. Comparing two whole maps in one assertion would be shorter, but a failure would then print ten complete profiles in Windows-1251 bytes, which nobody can read.

I considered adding a single is_regular_file check beside the empty-file comparison instead. That closes the one hole, but the stop test needs the same notion of "present with these bytes, or absent", so a shared helper serves both. It also keeps the subtle behaviour of ReadBytes explained in one place.

The stop test blocks only PMV7706.prf, and then looks at one earlier file and one later file. An implementation that wrote PMV7703.prf before PMV7701.prf would pass, and so would one that never wrote PMV7701.prf. The opening comment promises that writing stops in the order of kFiles, and a single blocked position with two lookups does not establish that order.

I let every entry of kFiles be the blocked one in turn, each in a subfolder of its own. With PMV7700.prf blocked, the expected set is empty, and with PMV7706.prf blocked it holds exactly PMV7700.prf, PMV7701.prf and PMV7703.prf. Any two swapped files now make at least one position fail. The expected error stays a Write with EISDIR, named by the full path of the blocked file.

The same loop gives a natural recovery case. Once the blocking folder is removed, a further call should write whatever is still missing and leave the earlier files as they are. The declaration of CreateDefaultProfiles promises both: each missing profile is written, and the profiles written before a failure stay. I compare the outcome with a complete set made at the start of the test.

Changing the current directory inside the loop is safe, because the fixture returns to the previous directory in TearDown and all test paths are absolute. The part of the test after the loop creates its own "gone" folder through path, so it does not depend on which subfolder was current last. The blocked entry is a folder, so ReadFactoryFiles leaves it out, which matches the expectation that this file was not written.

In the loading test, a comment states for every file that the factory text has no otk_type and that the load adds it, but the file search runs only for PMV7700.prf. I check both halves in the loop: the key is absent before the load, and the line otk_type=47 is there afterwards. I search for that line alone, and leave the check on its exact neighbours to the existing PMV7700.prf search. I also assert that rel0_msk1 is 0, since the tuple compares only the other three masks. A static_assert ties the number of expected rows to kFiles, because a missing row would otherwise be read out of bounds.

The save test discards the results of its three loads. If the first load failed partway, the model would hold incomplete data, and a later assertion would fail for a confusing reason, or not at all. I assert that each load reports no error. Its comment also says that the second save carries the PID values, yet nothing reads them back from the saved file.

I therefore reload the saved PID file into a separate model and check several values. The previously loaded profile is the one for sensor 23, while the PID file should give dat 17, proc_ver 3, his1 5.0, koef2 444.0 and pulse_int 2 in its first channel, with "ПИД" as its description. A save that wrote settings left over from the first profile would pass today and fails under these checks. For the first profile I also check that both channels still read sensor 23.

I do not add byte-exact expectations for the remaining seven profiles. I do not have a separate source for their descriptions, and copying whatever the program writes would only compare it with itself. The honest step is to let the opening comment say that the exact bytes of three files are checked, and to describe the wider coverage of saved-over files and stopping. No program behaviour changes, and the expectations rest on the documented contract and on values the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the ten factory profiles that CreateDefaultProfiles writes into the current directory:
- * their exact bytes, the values that set them apart once loaded, and what a later save over one
- * keeps. It also checks that an existing file is never rewritten, even an empty or broken one.
- * Writing stops at the first file that fails, in the order of kFiles, and the recent profile's
- * path follows the current directory as it changes.
+ * the exact bytes of three, the values that set all ten apart once loaded, and what a later save
+ * over one keeps. It also checks that an existing file is never rewritten, be it empty, broken or
+ * saved over by the user. Writing stops at the first file that fails, in the order of kFiles, and
+ * the next call writes the ones still missing. The recent profile's path follows the current
+ * directory as it changes.
  */
 #include "model/factory_profiles.h"
 #include "model/profile.h"
@@ -36,7 +37,36 @@
 
 // WorkingDirTest runs each test with dir_ as the current directory, and that is where the files
 // land.
-class FactoryProfiles : public WorkingDirTest {};
+class FactoryProfiles : public WorkingDirTest {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of the factory files in folder, by file name. ReadBytes gives "" for a missing
+    // file, so a missing one is left out here: it must not pass for an empty one.
+    static Files ReadFactoryFiles(const std::string& folder)
+    {
+        Files files;
+        for (const char* file : kFiles) {
+            const std::string name = folder + "/" + file;
+            if (std::filesystem::is_regular_file(name))
+                files[file] = ReadBytes(name);
+        }
+        return files;
+    }
+
+    // The factory files in folder are those of expected, with the same bytes. They are compared
+    // one by one, so that a failure names the file.
+    static void ExpectFiles(const std::string& folder, const Files& expected)
+    {
+        const Files files = ReadFactoryFiles(folder);
+        for (const char* file : kFiles) {
+            ASSERT_EQ(files.count(file), expected.count(file)) << folder << "/" << file;
+            if (expected.count(file) != 0) {
+                EXPECT_EQ(files.at(file), expected.at(file)) << folder << "/" << file;
+            }
+        }
+    }
+};
 
 TEST_F(FactoryProfiles, AreWrittenWithTheirExactContent)
 {
@@ -90,9 +120,11 @@
         {19, 0, 0, 0, 0, 0, 1, 0.02f, 5},
     };
     // clang-format on
+    static_assert(std::size(expected) == std::size(kFiles));
     for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        EXPECT_EQ(ReadBytes(path(kFiles[i])).find("otk_type"), std::string::npos) << kFiles[i];
         model::SettingsModel model;
-        EXPECT_EQ(model::LoadProfile(path(kFiles[i]), model).error, std::nullopt);
+        EXPECT_EQ(model::LoadProfile(path(kFiles[i]), model).error, std::nullopt) << kFiles[i];
         const model::ChannelSettings& ch = model.channel[0];
         // Channel 1's values, the relay masks and proc_ver set each file apart; the rows of
         // expected follow kFiles.
@@ -102,9 +134,11 @@
             << kFiles[i];
         EXPECT_EQ(model.channel[1].dat, ch.dat) << kFiles[i];
         EXPECT_EQ(model.channel[1].text, "Канал 2") << kFiles[i];
-        // The factory text has no otk_type, yet 47 loads: the load adds the key, and the search
-        // below finds it written back after dev_type.
+        EXPECT_EQ(model.rele.rel0_msk1, 0) << kFiles[i];
+        // The factory text has no otk_type, yet 47 loads: the load adds the key to the file. The
+        // search after the loop checks its place, right after dev_type.
         EXPECT_EQ(model.general.otk_type, 47) << kFiles[i];
+        EXPECT_NE(ReadBytes(path(kFiles[i])).find("\r\notk_type=47\r\n"), std::string::npos) << kFiles[i];
     }
     EXPECT_NE(ReadBytes(path("PMV7700.prf"))
                   .find("\r\n[GEN]\r\ngen_select=1\r\nproc_ver=0\r\nuse_max=0\r\n"
@@ -116,14 +150,14 @@
 {
     ASSERT_EQ(model::CreateDefaultProfiles(), std::nullopt);
     model::SettingsModel model;
-    model::LoadProfile(path("PMV77XX_pogrU10.prf"), model);
+    ASSERT_EQ(model::LoadProfile(path("PMV77XX_pogrU10.prf"), model).error, std::nullopt);
     // This changes a sensor bound and a Grad bound, which the save does not write, so the file's
     // own values must survive the save.
     model.datBound[6].min = 5;
     model.grad.rref_min = 1;
     ASSERT_EQ(model::SaveProfile(path("PMV77XX_pogrU10.prf"), model, {"Мой профиль"}), std::nullopt);
     // The same model is reloaded from the PID file, so that save carries the PID values.
-    model::LoadProfile(path("PMV7706_PID.prf"), model);
+    ASSERT_EQ(model::LoadProfile(path("PMV7706_PID.prf"), model).error, std::nullopt);
     ASSERT_EQ(model::SaveProfile(path("PMV7706_PID.prf"), model, {"ПИД"}), std::nullopt);
 
     const std::string pid = ReadBytes(path("PMV7706_PID.prf"));
@@ -133,39 +167,72 @@
               std::string::npos);
     EXPECT_NE(pid.find("\r\nrref_min=5000.0\r\n"), std::string::npos);
     model::SettingsModel back;
-    model::LoadProfile(path("PMV77XX_pogrU10.prf"), back);
+    ASSERT_EQ(model::LoadProfile(path("PMV77XX_pogrU10.prf"), back).error, std::nullopt);
     // The bounds come back as the file held them, not as they were changed in the model; the
     // description is the one passed to the save.
     EXPECT_FLOAT_EQ(back.datBound[6].min, -100.0f);
     EXPECT_FLOAT_EQ(back.grad.rref_min, 5000.0f);
     EXPECT_EQ(back.definition[0], "Мой профиль");
+    EXPECT_EQ(back.channel[0].dat, 23);
+    EXPECT_EQ(back.channel[1].dat, 23);
+
+    // The PID file holds the PID values, nothing left over from the profile loaded before it.
+    model::SettingsModel pidBack;
+    ASSERT_EQ(model::LoadProfile(path("PMV7706_PID.prf"), pidBack).error, std::nullopt);
+    EXPECT_EQ(pidBack.general.proc_ver, 3);
+    EXPECT_EQ(pidBack.channel[0].dat, 17);
+    EXPECT_FLOAT_EQ(pidBack.channel[0].his1, 5.0f);
+    EXPECT_FLOAT_EQ(pidBack.channel[0].koef2, 444.0f);
+    EXPECT_EQ(pidBack.channel[0].pulse_int, 2);
+    EXPECT_EQ(pidBack.definition[0], "ПИД");
 }
 
 TEST_F(FactoryProfiles, ExistingFilesAreNeverChangedAndAMissingOneIsRecreated)
 {
     ASSERT_EQ(model::CreateDefaultProfiles(), std::nullopt);
-    const std::string original = ReadBytes(path("PMV7700.prf"));
+    Files expected = ReadFactoryFiles(dir_);
     std::filesystem::remove(path("PMV7700.prf"));
     // An empty file and a broken one must be left alone, just like a good one.
-    WriteBytes(path("PMV7701.prf"), "");
-    WriteBytes(path("PMV7703.prf"), "[CH1]\r\ndat=1\r\n[damaged");
-
-    ASSERT_EQ(model::CreateDefaultProfiles(), std::nullopt);
-    // The removed file comes back byte for byte the same as the first time.
-    EXPECT_EQ(ReadBytes(path("PMV7700.prf")), original);
-    EXPECT_EQ(ReadBytes(path("PMV7701.prf")), "");
-    EXPECT_EQ(ReadBytes(path("PMV7703.prf")), "[CH1]\r\ndat=1\r\n[damaged");
+    expected["PMV7701.prf"] = "";
+    expected["PMV7703.prf"] = "[CH1]\r\ndat=1\r\n[damaged";
+    WriteBytes(path("PMV7701.prf"), expected["PMV7701.prf"]);
+    WriteBytes(path("PMV7703.prf"), expected["PMV7703.prf"]);
+    // The good one is a profile the user has saved over, so its bytes are no longer the factory's.
+    model::SettingsModel model;
+    ASSERT_EQ(model::LoadProfile(path("PMV7706.prf"), model).error, std::nullopt);
+    ASSERT_EQ(model::SaveProfile(path("PMV7706.prf"), model, {"Мой профиль"}), std::nullopt);
+    const std::string saved = ReadBytes(path("PMV7706.prf"));
+    ASSERT_NE(saved, expected["PMV7706.prf"]);
+    expected["PMV7706.prf"] = saved;
+
+    ASSERT_EQ(model::CreateDefaultProfiles(), std::nullopt);
+    // The removed file comes back byte for byte the same as the first time; the others are as
+    // they were before the call.
+    ExpectFiles(dir_, expected);
 }
 
 TEST_F(FactoryProfiles, StopAtTheFirstFileThatCannotBeWritten)
 {
-    // A folder under PMV7706.prf's name makes that write fail with EISDIR. PMV7703, earlier in
-    // kFiles, was written; PMV77XX_progon, later, was not.
-    std::filesystem::create_directory(path("PMV7706.prf"));
-    EXPECT_EQ(model::CreateDefaultProfiles(),
-              (ini::FileError{ini::FileOperation::Write, dir_ + "/PMV7706.prf", EISDIR}));
-    EXPECT_TRUE(std::filesystem::exists(path("PMV7703.prf")));
-    EXPECT_FALSE(std::filesystem::exists(path("PMV77XX_progon.prf")));
+    ASSERT_EQ(model::CreateDefaultProfiles(), std::nullopt);
+    const Files all = ReadFactoryFiles(dir_);
+    // A folder under a file's name makes that write fail with EISDIR. Each file is blocked in
+    // turn, in a folder of its own: those before it in kFiles are written, those after it are not.
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        const std::string folder = path("stop" + std::to_string(i));
+        const std::string blocked = folder + "/" + kFiles[i];
+        std::filesystem::create_directories(blocked);
+        std::filesystem::current_path(folder);
+        EXPECT_EQ(model::CreateDefaultProfiles(), (ini::FileError{ini::FileOperation::Write, blocked, EISDIR}));
+        Files written;
+        for (std::size_t k = 0; k < i; ++k)
+            written[kFiles[k]] = all.at(kFiles[k]);
+        ExpectFiles(folder, written);
+
+        // Once the name is free, the next call writes the files still missing.
+        std::filesystem::remove(blocked);
+        EXPECT_EQ(model::CreateDefaultProfiles(), std::nullopt) << kFiles[i];
+        ExpectFiles(folder, all);
+    }
 
     // With the current folder removed, paths built from it are relative: the errors name
     // "./PMV7700.prf" and "./recent.prf" and report ENOENT when creating them.
